Recovery copies have no age limit. A copy whose module was deleted or never saved counts as newer than its module however old it is, so it can still be offered at start months later, and copies that are never offered stay on disk. Let users set QORVETTE_RECOVERY_DAYS to a positive whole number of days. A copy last written longer ago than that should not be offered, even for the module being opened, and should be deleted from the recovery folder when recovery starts up. Without a positive number there, copies are kept and offered as they are today.

The only test that findOffer makes on a copy before it opens the side file is copy.isFile(). Nothing there looks at how long ago the copy was written. The comment on the helper that compares a copy with its module says that a copy of a deleted or never-saved module always counts as newer. That is right just after a crash, but it also means that such a copy never becomes stale. Somebody who deletes a module on purpose can be asked about its copy long afterwards.

The second half of the need is disk space. The constructor only names the object and sets up the timer, so it leaves whatever is in folder_ alone. A copy that is not picked for an offer stays there. A copy without a side file is worse off, because findOffer starts from "*.txt" entries and therefore never reaches it. I want one age limit that covers both the offer and the leftovers.

The limit has to be opt-in. These files exist to protect unsaved work, and a built-in limit would delete somebody's song without their having asked for it. The interval already comes from QORVETTE_RECOVERY_SECONDS, so a sibling variable, QORVETTE_RECOVERY_DAYS, fits how this class is configured and needs no new constructor parameter. The file flow calls findOffer with its module name and later removeRecord with the result, and both calls keep their signatures.

Both variables follow the same rule: a positive whole number counts, and anything else falls back. I move that rule into positiveFromEnvironment and let intervalFromEnvironment use it with kDefaultIntervalSeconds. The results there stay the same: "30" still gives 30000 ms, and "0", "-5" or a non-number still give 60000 ms. For the days the fallback is 0, which oldestKeptTime turns into an empty optional, meaning no limit. A mistyped value such as "ten" therefore keeps every copy, which is the safe direction for a setting that deletes files.

The age is taken from the file time of the copy, the same time that a Record carries as written. I do not use the side file's time, because a copy without a side file must be able to expire too. The limit is the current UTC time minus the given number of days, so a day is always 24 hours and a daylight-saving change does not shift it. The comparison is strict: a copy written exactly at the limit is still kept, and a copy with a time in the future never expires.

Take QORVETTE_RECOVERY_DAYS=30 and a copy written 45 days ago for a module that has since been deleted. Today the copy passes the isFile() check, counts as newer because its module is missing, and remains a candidate for the offer. With the limit, isExpired returns true, so the constructor deletes the copy and findOffer would skip it in any case. A copy written 10 days ago under the same setting is neither deleted nor skipped. With the variable unset, isExpired returns false for both copies and the 45-day-old one is treated as it is now.

Deleting belongs in the constructor rather than in findOffer. findOffer is a const query, and a caller would not expect it to remove files. At construction the session has no copy of its own yet, so the cleanup cannot pull away a file that current_ refers to. It walks the "*.qze" files instead of the side files, which is what lets it reach copies without a record. It hands each expired one to removeRecord, so the copy and its side file go together. If the folder does not exist yet, the listing is empty and nothing happens.

I still keep the check in findOffer, although the constructor has already cleaned up. A deletion can fail, for example in a folder that has become read-only, and the user should not be offered a copy that the limit rules out. The check comes before the side file is opened, so it also applies to the copy of preferredModule. If that copy has expired, the scan goes on to the other side files and can still return a younger copy.

One case deserves a thought: a second editor instance that has been idle for longer than the limit. Its copy can be deleted when another instance starts, because the file time is all there is to judge by. That follows from the setting the user chose, and with a limit of whole days it should be rare, so I accept it rather than add locking.

Tests should set the file time of a copy explicitly instead of waiting. With a limit of 30 days, a 45-day-old copy should not be offered, even as the preferred module, and a newly constructed Recovery should remove both of its files. A 10-day-old copy should survive and be offered. An old copy without a side file should also disappear on construction. With the variable unset, "0" or not a number, the old copy should remain and still be offered.

@@ -2,7 +2,9 @@
  * Keeps crash-recovery copies of a song on disk and picks one to offer at start. A timer emits due
  * at each interval, and the caller then calls write. write packs the song, writes the copy and
  * then the side file holding the module path, and remembers the pair as current_. findOffer scans
- * the side files in the folder and pairs each with the copy of the same base name.
+ * the side files in the folder and pairs each with the copy of the same base name. When
+ * QORVETTE_RECOVERY_DAYS holds a positive number, copies last written more than that many days ago
+ * are deleted by the constructor and skipped by findOffer.
  */
 #include "editor/recovery.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr const char* kUntitledBase = "untitled";
+// How many days a copy is kept and offered; without a positive number there is no limit.
+constexpr const char* kKeepDaysVariable = "QORVETTE_RECOVERY_DAYS";
+
+// The whole number in the environment variable when it is positive, else fallback.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The earliest time a copy may have been written and still be kept; empty when no limit is set.
+std::optional<QDateTime> oldestKeptTime() {
+    const int days = positiveFromEnvironment(kKeepDaysVariable, 0);
+    if (days == 0) return std::nullopt;
+    // In UTC a day is always 24 hours, so a daylight-saving change does not shift the limit.
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// A copy written exactly at the limit is still kept.
+bool isExpired(const QFileInfo& copy, const std::optional<QDateTime>& oldest) {
+    return oldest && copy.lastModified() < *oldest;
+}
+
+// Deletes the expired copies in the folder. It goes through the copies and not the side files, so
+// a copy that has lost its side file is deleted as well.
+void removeExpired(const QString& folder) {
+    const std::optional<QDateTime> oldest = oldestKeptTime();
+    if (!oldest) return;
+    const QDir dir(folder);
+    for (const QFileInfo& copy : dir.entryInfoList({"*.qze"}, QDir::Files)) {
+        if (!isExpired(copy, oldest)) continue;
+        // removeRecord deletes the side file too; it needs only the path of the copy.
+        Recovery::removeRecord(Recovery::Record{QString(), copy.filePath(), copy.lastModified()});
+    }
+}
 
 // True when the module file is missing, so a copy of a deleted or never-saved module always counts
 // as newer.
@@ -34,6 +71,8 @@
 Recovery::Recovery(QString folder, int intervalMs, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
     setObjectName("Recovery");
+    // Done here, while this session has no copy of its own yet.
+    removeExpired(folder_);
     timer_ = new QTimer(this);
     // The interval is clamped to at least 1 ms, so zero or a negative value gives 1.
     timer_->setInterval(std::max(intervalMs, 1));
@@ -46,10 +85,8 @@
 }
 
 int Recovery::intervalFromEnvironment() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QORVETTE_RECOVERY_SECONDS", &ok);
     // Example: "30" gives 30000 ms, while "0", "-5" or a non-number give 60000 ms.
-    return (ok && seconds > 0 ? seconds : kDefaultIntervalSeconds) * 1000;
+    return positiveFromEnvironment("QORVETTE_RECOVERY_SECONDS", kDefaultIntervalSeconds) * 1000;
 }
 
 int Recovery::intervalMs() const { return timer_->interval(); }
@@ -111,10 +148,12 @@
 
 std::optional<Recovery::Record> Recovery::findOffer(const QString& preferredModule) const {
     std::optional<Record> best;
+    const std::optional<QDateTime> oldest = oldestKeptTime();
     const QDir dir(folder_);
     for (const QFileInfo& side : dir.entryInfoList({"*.txt"}, QDir::Files)) {
         const QFileInfo copy(dir.filePath(side.completeBaseName() + ".qze"));
-        if (!copy.isFile()) continue;
+        // An expired copy can still be here when the constructor could not delete it.
+        if (!copy.isFile() || isExpired(copy, oldest)) continue;
         QFile file(side.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         // At most 4096 bytes of the side file are read as the module path.
